The game gives its image names as Windows paths, where letter case does not matter, but on other systems FindImageFile looks for exactly the spelling given. A name such as "Art/Title.BMP" is therefore reported as not found when the disk holds "art/title.bmp". Outside Windows, please let a name that matches nowhere as given find a file or folder whose name differs only in the case of ASCII letters, for relative and absolute names alike. The returned path should carry the spelling on disk. An exact match in any place must still win, and the failure texts should stay the same.

FindImageFile asks Exists about each candidate path, and Exists hands the spelling straight to fs::exists. On Windows the file system normally ignores letter case, so any spelling the game uses works there. On a typical Linux file system "Title.BMP" and "title.bmp" are two different names, and the lookup fails although the art is installed. The game's names are Windows paths, and the caller in image_table.cpp already passes them through NormalizeSeparators first. Letter case is the other half of the same mismatch.

I could lower-case every name before the search, but that only works if the art on disk is all lower case, and it would break a file that is found today as "Title.bmp". Asking packagers to rename their files has the same weakness, because the game may spell one file in two ways. The reliable source of the spelling is the directory itself, so I read the directory entries and compare them with the case ignored.

The order of the search matters more than the comparison. If each place were tried exactly and then loosely before moving on, a file "A.BMP" in the working directory would hide an exact "a.bmp" beside the executable, which is what the game gets today. So the exact checks stay first and untouched, and the loose search starts only once all of them have failed. Any name that resolves today keeps its result.

This order also settles the cost. A name that exists as given returns before any directory is read, so the common path does no extra work. A name spelled differently pays for a scan of each directory where a part does not match, and so does a name that is truly missing. That seems a fair price for cases that fail outright today.

A name can contain folders, and their case can be wrong too, so comparing only the last component is not enough. ResolveIgnoringCase walks the name part by part. It keeps a part that exists as written, and otherwise asks FindEntryIgnoringCase for an entry of the directory reached so far. Keeping existing parts means that "." and ".." need no special treatment, although a directory iterator never lists them. It also avoids scanning folders that are already spelled correctly.

The place itself, passed as `base`, is used as it stands. The executable directory and the data folder built from it come from the running system and not from the game, so their case is not in doubt. For an absolute name the base is empty and the first part before the leading slash is empty as well, so the walk starts at "/". For a relative name in the working directory the path is still empty at the first scan, and the iterator is then given "." instead.

Take the name "Art/Title.BMP" with executableDirectory "/opt/g/bin/", where the only copy is "art/title.bmp" in the data folder. Under the present lines all three checks fail, and the reason reads "file not found in the working directory, in /opt/g/bin/ or in /opt/g/bin/../share/chaser/". Under the new lines the first two places yield nothing. In the third, "Art" resolves to "art" and "Title.BMP" to "title.bmp", so the result is "/opt/g/bin/../share/chaser/art/title.bmp".

One trap lies in a trailing slash. For "a.bmp/", where a.bmp is a file, the exact check fails, yet the walk finds its only part and appends the slash. Returning that path would turn a plain "file not found" into some later error about opening it. ResolveIgnoringCase therefore checks the finished path with Exists and returns an empty string if it is not there. The same check rejects a dangling symbolic link whose name happens to match.

Two entries can differ only by case, such as "A.bmp" and "a.bmp" when the game asks for "A.BMP". Directory order is unspecified, so taking the first hit could give different art on different machines. I take the smallest name in byte order, which gives "A.bmp" every time. The walk does not backtrack: if "Art" and "art" both exist and the game says "Art", only "Art" is searched. That keeps the code simple, and such a layout could not come from a Windows folder anyway.

Only ASCII letters are folded, by a small function of my own. std::tolower depends on the locale and needs care with negative char values, and folding the bytes of a UTF-8 name one at a time could damage it. All other bytes must match exactly. Directory errors go through the error_code forms, so an unreadable folder counts as having no match and FindImageFile reports the usual reason instead of throwing. That agrees with how Exists treats a failed lookup.

On Windows a second search would only repeat the first more slowly, so ResolveIgnoringCase there simply returns an empty string. This keeps FindImageFile itself free of conditional compilation. The reason texts need no change, since they name the places searched and those are the same. The comment at the top and the example above FindImageFile do need to mention the second search. The caller hands the returned path on to ReadImageFile, so it needs the spelling on disk, and that is what it receives.

Tests should build a temporary folder and, on a case-sensitive file system, pin down several points. A wrongly cased file and a wrongly cased folder should both resolve to the disk spelling, for a relative and for an absolute name. An exact file beside the executable should win over a differently cased one in the working directory. With two near matches, the one first in byte order should be returned. A missing name and "a.bmp/" should still give an empty path with today's reason. On macOS, where the default file system ignores case, the exact check probably succeeds first and returns the given spelling, so the tests should skip the spelling checks there.

@@ -1,6 +1,7 @@
 /*
  * Turns a name the game gives into a file path, reads that file whole into memory and decodes it
- * into an SDL surface. FindImageFile tries each candidate place in turn. ReadImageFile reads
+ * into an SDL surface. FindImageFile tries each candidate place in turn, first for the name as
+ * given and then, except on Windows, for the name in any letter case. ReadImageFile reads
  * through ReadWholeFile, which has a POSIX descriptor version and a Windows filesystem-and-stdio
  * version; both apply CheckKindAndSize before allocating. It then passes the bytes to
  * DecodeImageBytes, which checks the header before SDL decodes a BMP, or a PNG when built with
@@ -9,6 +10,7 @@
  */
 #include "image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,63 @@
     std::error_code error;
     return fs::exists(fs::path(path), error);
 }
+
+#ifndef _WIN32
+// Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `directory` (empty for the working directory) that matches `wanted` in any letter
+// case, or empty if none does. Of several, the first in byte order, so that the choice does not
+// hang on the order in which the file system lists them.
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& wanted) {
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(directory.empty() ? "." : directory), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (EqualIgnoringCase(found, wanted) && (best.empty() || found < best)) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// The path of `name` under `base` as the disk spells it, or empty if it is not there in any letter
+// case. `base` is used as it stands; a part of `name` that exists as given is kept.
+std::string ResolveIgnoringCase(const std::string& base, const std::string& name) {
+    std::string path = base;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t slash = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, slash - start);
+        if (!part.empty() && !Exists(path + part)) {
+            part = FindEntryIgnoringCase(path, part);
+            if (part.empty()) {
+                return {};
+            }
+        }
+        path += part;
+        if (slash < name.size()) {
+            path += '/';
+        }
+        start = slash + 1;
+    }
+    // "a.bmp/" passes the walk although a.bmp is no folder.
+    return Exists(path) ? path : std::string();
+}
+#else
+// Windows ignores letter case by itself, so a second search would find nothing new.
+std::string ResolveIgnoringCase(const std::string&, const std::string&) {
+    return {};
+}
+#endif
 
 // The directory test comes before the regular-file test so a folder gets its own message. Sizes up
 // to kMaxFileBytes (300 MiB) pass.
@@ -177,6 +236,8 @@
 
 // Example: name "a.bmp" with executableDirectory "/opt/g/bin/" tries "a.bmp", then
 // "/opt/g/bin/a.bmp", then "/opt/g/bin/../share/chaser/a.bmp", and returns the first that exists.
+// Only when none does are the same places searched again with letter case ignored, so an exact
+// match in a later place wins over a differently cased one in an earlier place.
 std::string FindImageFile(const std::string& name, const std::string& executableDirectory,
                           std::string* reason) {
     if (name.empty()) {
@@ -186,6 +247,10 @@
     if (IsAbsolute(name)) {
         if (Exists(name)) {
             return name;
+        }
+        const std::string respelled = ResolveIgnoringCase({}, name);
+        if (!respelled.empty()) {
+            return respelled;
         }
         *reason = "file not found";
         return {};
@@ -206,9 +271,19 @@
         if (Exists(installed)) {
             return installed;
         }
+        for (const std::string& place : {std::string(), executableDirectory, dataFolder}) {
+            const std::string respelled = ResolveIgnoringCase(place, name);
+            if (!respelled.empty()) {
+                return respelled;
+            }
+        }
         *reason = "file not found in the working directory, in " + executableDirectory + " or in " +
                   dataFolder;
         return {};
+    }
+    const std::string respelled = ResolveIgnoringCase({}, name);
+    if (!respelled.empty()) {
+        return respelled;
     }
     *reason = "file not found in the working directory";
     return {};
